The script test classes register each callback and field with whatever type its C++ declaration has. If someone changes the parameter of a callback that is meant to be malformed so that the engine accepts it, or drops the override in DerivedScript, everything still compiles and the registration quietly describes a different case.

I want the build to fail when a registered method or field no longer has the signature or type the script tests count on, or is no longer declared by the class that registers it. Registration itself must stay as it is, with no extra run-time work during test setup.

The registration calls here take a member pointer and a name. Method builds the managed parameter list from the member pointer's own type, and Field takes the field's type in the same way. That is convenient, because the signature is written once, in the C++ class. It also means that this code never states which signature it expects. It registers whatever it is given.

For most classes that would be harmless, but these classes exist for their signatures. WellFormedScript holds callbacks in the form the engine accepts, and MalformedScript holds callbacks it refuses. The difference is often a single parameter: the malformed Update takes an int32_t, and the malformed OnLevelWasLoaded takes a float where the well-formed one takes an int32_t. A small tidy-up of a declaration can turn a refused case into an accepted one.

Take OnLevelWasLoaded in MalformedScript, and suppose its parameter becomes int32_t. Today `c.Method<&MalformedScript::OnLevelWasLoaded>` still compiles and registers one System.Int32 parameter, which is the same signature as in WellFormedScript. At best a test fails far from the cause. At worst a test that looks at several callbacks together no longer covers the refused one. With a compile-time check, the expected type void(float) is compared with the actual void(int32_t), the result is false, and the build stops beside the registration.

DerivedScript has a different weakness. Only its override of Update is registered there, and the rest is meant to come from the base. If the override disappeared from the class, `&DerivedScript::Update` would still be valid C++, because the name is found in WellFormedScript. The pointer's type would then be void (WellFormedScript::*)(), and the runtime would receive the base function under the derived class. Comparing the signature alone would miss this, since both are void(), so the check also has to compare the declaring class.

That leads to one small helper, Declares. It takes the owner and the expected member type explicitly, and deduces the declaring class C and the actual type F from the pointer. It is true when both match. In the missing-override case C is WellFormedScript while Owner is DerivedScript, so it gives false. With the present declaration both are DerivedScript and it gives true. Because F C::* also matches a pointer to a data member, the same helper serves the fields.

I considered casting each member pointer to an explicit type inside the Method call, which is the form the registration header documents for overloaded functions. A static_cast rejects a wrong parameter list, but it allows conversion from a base member pointer to a derived one, so it would let the missing override through. It would also make the registration lines much harder to read. Separate static_asserts leave those lines alone and keep the expected signatures together in a block.

Checking the descriptors at run time is the other option, for example by comparing parameter types after registration. The test support code calls RegisterScriptTestClasses during setup, so that would add work to every test program for something the compiler already knows. A static_assert costs nothing once the code is built, and it reports the problem before any test starts. There is no hot loop in these bodies to speed up, so keeping setup free of new work is the performance concern that matters here.

Start, FixedUpdate and Main need some care. They are registered through MethodReturning with IEnumerator as the managed result, while the C++ functions return a plain Object*. The assertion describes the C++ declaration, so the expected type is Object*(), not a function returning IEnumerator. The managed result is already spelled out in the registration call, so there is nothing to infer and nothing more to check for it.

The fields deserve the same treatment. PartnerScript::m_Partner has to be a reference to another PartnerScript for the cloning case to mean anything, and FieldHolder is there to offer one array and one list of int32_t. If m_Numbers became an Array<float>*, registration would accept it and the runtime would see another element type. The assertions fix these three types exactly, including the pointer.

The comparison is deliberately exact. Making a callback const, or adding a parameter, changes F and fails the build, even where a test might not care. I think that is right for fixtures: whoever changes one should decide whether the case still shows its rule and update the stated type on purpose. Adding an overload of a registered name already fails today, because an auto template argument cannot choose between overloads, so that situation does not get worse.

The assertions are themselves the tests, so no separate run-time case is needed. They match the present declarations, so the file should keep compiling and the registered names, order and attributes stay the same. A quick manual check is to alter one malformed parameter, and then to remove the derived Update, and confirm that each stops the build. The helper belongs in an unnamed namespace because only these bodies need it, and std::is_same_v calls for including type_traits directly.

@@ -6,9 +6,24 @@
  */
 #include "tests/Runtime/Scripting/ScriptTestClasses.h"
 
+#include <type_traits>
+
 namespace scriptingtest
 {
 using dorvan::IEnumerator;
+
+namespace
+{
+// Whether the member is declared by Owner itself and has exactly the type Member: a function type
+// such as void(int32_t), or the type of a field. The registration calls below take whatever type
+// the C++ declaration has, so the static_asserts after them state the type that the tests count
+// on. For a member that Owner only inherits, C is the base class and the result is false.
+template<class Owner, class Member, class C, class F>
+constexpr bool Declares(F C::*)
+{
+    return std::is_same_v<C, Owner> && std::is_same_v<F, Member>;
+}
+}  // namespace
 
 // The last argument is the same base as in the C++ declaration. The empty bodies add no methods or
 // fields of their own.
@@ -36,6 +51,21 @@
     // one.
     c.Method<&WellFormedScript::Pong>("Pong").Attribute<EngineRPC>();
     c.Method<&WellFormedScript::Ping>("Ping").Attribute<EngineRPC>();
+
+    // The signatures that the engine accepts. Start has its C++ result here, not the managed one.
+    static_assert(Declares<WellFormedScript, void()>(&WellFormedScript::Update));
+    static_assert(Declares<WellFormedScript, void()>(&WellFormedScript::Awake));
+    static_assert(Declares<WellFormedScript, Object*()>(&WellFormedScript::Start));
+    static_assert(Declares<WellFormedScript, void(EngineRenderTexture*, EngineRenderTexture*)>(
+        &WellFormedScript::OnRenderImage));
+    static_assert(Declares<WellFormedScript, void(Array<float>*, int32_t)>(&WellFormedScript::OnAudioFilterRead));
+    static_assert(Declares<WellFormedScript, void(int32_t)>(&WellFormedScript::OnLevelWasLoaded));
+    static_assert(Declares<WellFormedScript, void(bool)>(&WellFormedScript::OnApplicationPause));
+    static_assert(Declares<WellFormedScript, void(Object*)>(&WellFormedScript::OnCollisionEnter));
+    static_assert(Declares<WellFormedScript, void()>(&WellFormedScript::OnBecameVisible));
+    static_assert(Declares<WellFormedScript, void()>(&WellFormedScript::OnDidModifyMesh));
+    static_assert(Declares<WellFormedScript, void()>(&WellFormedScript::Pong));
+    static_assert(Declares<WellFormedScript, void()>(&WellFormedScript::Ping));
 }
 
 DORVAN_DEFINE_CLASS(MalformedScript, "Game", "MalformedScript", "Game", EngineScriptBehaviour)
@@ -52,6 +82,20 @@
     c.Method<&MalformedScript::OnApplicationQuit>("OnApplicationQuit");
     c.Method<&MalformedScript::OnApplicationPause>("OnApplicationPause");
     c.Method<&MalformedScript::OnTriggerEnter>("OnTriggerEnter");
+
+    // The signatures that the engine refuses. Some are one parameter away from an accepted one, so
+    // a change to a declaration must not pass unnoticed. FixedUpdate and Main have their C++ result
+    // here, not the managed one.
+    static_assert(Declares<MalformedScript, void(int32_t)>(&MalformedScript::Update));
+    static_assert(Declares<MalformedScript, Object*()>(&MalformedScript::FixedUpdate));
+    static_assert(Declares<MalformedScript, Object*()>(&MalformedScript::Main));
+    static_assert(Declares<MalformedScript, void(Array<float>*)>(&MalformedScript::OnAudioFilterRead));
+    static_assert(Declares<MalformedScript, void(EngineRenderTexture*, Farmer*)>(&MalformedScript::OnRenderImage));
+    static_assert(Declares<MalformedScript, void(Array<double>*, int32_t)>(&MalformedScript::OnNetworkInstantiate));
+    static_assert(Declares<MalformedScript, void(float)>(&MalformedScript::OnLevelWasLoaded));
+    static_assert(Declares<MalformedScript, void(int32_t)>(&MalformedScript::OnApplicationQuit));
+    static_assert(Declares<MalformedScript, void(bool, bool)>(&MalformedScript::OnApplicationPause));
+    static_assert(Declares<MalformedScript, void(Farmer*)>(&MalformedScript::OnTriggerEnter));
 }
 
 DORVAN_DEFINE_CLASS(DerivedScript, "Game", "DerivedScript", "Game", WellFormedScript)
@@ -59,6 +103,10 @@
     // Just the override is registered. Awake, Start and the rest are found through the
     // WellFormedScript base.
     c.Method<&DerivedScript::Update>("Update");
+
+    // Without an override of its own, the line above would still compile and register the Update of
+    // WellFormedScript.
+    static_assert(Declares<DerivedScript, void()>(&DerivedScript::Update));
 }
 
 DORVAN_DEFINE_CLASS(SettingsAsset, "Game", "SettingsAsset", "Game", EngineScriptableObject) {}
@@ -86,12 +134,19 @@
     // Registering the field makes the reference known to the runtime. The cloning test relies on
     // it being redirected to the copy's partner.
     c.Field("m_Partner", &PartnerScript::m_Partner);
+
+    // The reference is to a script of the same class.
+    static_assert(Declares<PartnerScript, PartnerScript*>(&PartnerScript::m_Partner));
 }
 
 DORVAN_DEFINE_CLASS(FieldHolder, "Game", "FieldHolder", "Game", Object)
 {
     c.Field("m_Numbers", &FieldHolder::m_Numbers);
     c.Field("m_List", &FieldHolder::m_List);
+
+    // One field of each array kind, both with int32_t items.
+    static_assert(Declares<FieldHolder, Array<int32_t>*>(&FieldHolder::m_Numbers));
+    static_assert(Declares<FieldHolder, dorvan::List<int32_t>*>(&FieldHolder::m_List));
 }
 
 // A class defined above must also be listed here. Bases stand before the classes derived from
